Argument errors from `tumble sim`, `tumble play` and `tumble record import` say what an option takes but not what it received. A missing value, an empty one and a mistyped one all print the same sentence, and a second script or save code is refused without being named. A misspelt option of `record import` is taken for the save code. Refused option values should be reported with what was given, surplus arguments should be named, and `record import` should recognise unknown `--` options and say which part is missing. Existing wording should stay as the start of each extended message, and exit code 2 should stay.

The option loops in `RunSim` and `RunPlay` share one pattern. A local `value` lambda fetches the next argument, a condition joins the fetch and the validity test with `||`, and a single `bad(...)` call reports whatever went wrong. By the time `bad` runs, the difference between "the command line ended here" and "the value did not parse" is lost, and the message can only repeat what the option accepts.

This hurts most with shell quoting. For `tumble sim --clock 2024-01-01 10:00:00`, the shell passes the date and the time as two arguments, so `v` is `2024-01-01` and `ParseDateTime`, which accepts only the full form, refuses it. Today the message is `--clock takes a local date and time "YYYY-MM-DD HH:MM:SS"`, which to the user looks like exactly what they typed. With the new lines the same message goes on with `; got "2024-01-01"`, and the missing quotes become obvious.

The cases that need telling apart are three: no argument follows the option, the argument is an empty string, and the argument is refused. The string `v` cannot separate the first two, because it is empty in both. An empty value is common in scripts, where `--data "$DIR"` with an unset variable produces it, so I want it named as such. I therefore keep a pointer `given` next to `value`. It is null until `value` has taken an argument, and afterwards it points at that argument.

One small function, `ValueFault`, turns the sentence and that pointer into the full message, and a `badValue` lambda in each loop passes it on to `bad`. I considered putting the text into `bad` itself, but `bad` also reports unknown options, where no value is involved and a trailing `; got nothing` would be nonsense. I also considered separate "missing" and "invalid" branches for each option, but that would double every condition for the sake of wording. The conditions stay as they are, including the order that keeps `n` from being compared with 0 in the `--fps` test before it has been parsed.

The addition goes at the end of the sentence, after a semicolon. Anyone who searches the output for `--fps takes a whole number from 1 to 1000` still finds it, and the form reads properly after the longer `--window` sentence, which already ends in an example. So `--fps 0` gives `--fps takes a whole number from 1 to 1000; got "0"`, while `--fps` as the last argument gives the same sentence with `; got nothing`. A forgotten value in the middle also explains itself: `--seed --fps 30` reports that `--seed` got `"--fps"`.

The script argument of `sim` has a related gap. When a second bare word arrives, the loop says `one script at most` and leaves the user to work out which words it counted. Both are at hand there, the first in `script` and the second in `arg`, so the message can quote both. This matters because the first "script" is often a stray word rather than the file the user had in mind.

`record import` has its own loop, and its weakness goes further than wording. Anything other than `--data` is taken as the code if there is none yet. With `record import --dta saves CODE`, the word `--dta` becomes the code and `saves` triggers `import takes one code`, which points away from the typo. A save code starts with the prefix `TUMBLE1.`, so an argument that begins with two dashes can never be a whole code. Reporting it as an unknown option is safe, and the result is still exit code 2.

I test for two dashes rather than one on purpose. The rest of a code is base64url, whose alphabet contains `-`, and spaces inside a code are ignored when it is read. A code pasted without quotes can therefore arrive in pieces, and a later piece may begin with a dash. Calling that an unknown option would mislead, so a single dash goes to the surplus-argument message, which quotes the piece and advises putting a code with spaces in quotes. A piece that begins with two dashes would still be called an option, which I accept as rare.

The last check of `import` covers two absences with one sentence. The loop already keeps `haveCode` apart from `dataDir`, so the message can end with `CODE is missing`, `--data DIR is missing` or `both are missing`. An empty code argument still counts as given, because `haveCode` records its presence, and it goes on to `ImportSaveCode` as before.

Tests should pin the three endings for one option of each command: `--seed` with nothing after it, with an empty string and with `12x` for `sim`, and the matching cases of `--window` for `play`. For `record import`, they should cover a misspelt `--dta` before and after the code, a second piece starting with a single dash, and each of the three missing combinations. All of these should return 2. Valid command lines need no new expectations, since the conditions accept the same values as before and `given` adds only to the wording of a message.

@@ -93,6 +93,14 @@
   return 2;
 }
 
+// The message for a refused option value: what the option takes, then what it got. `given` is null
+// when the command line ended right after the option.
+std::string ValueFault(const std::string& takes, const char* given) {
+  if (!given) return takes + "; got nothing";
+  if (!*given) return takes + "; got an empty value";
+  return takes + "; got \"" + given + "\"";
+}
+
 // Help that was asked for is no fault: it goes to standard output with exit code 0, unlike the
 // same text after UsageError.
 int Help(const char* usage) {
@@ -138,55 +146,62 @@
   bool haveScript = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The argument that `value` took, for the message when it is refused; null while there is none.
+    const char* given = nullptr;
     // Steps i past the value so that the loop does not see it again. An empty value counts as
     // given, which is why --data checks for one itself.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      given = argv[++i];
+      out = given;
       return true;
     };
     std::string v;
     auto bad = [](const std::string& message) { return UsageError(message, kSimUsage); };
+    auto badValue = [&](const std::string& takes) { return bad(ValueFault(takes, given)); };
     if (IsHelp(arg)) {
       return Help(kSimUsage);
     } else if (arg == "--data") {
-      if (!value(dataDir) || dataDir.empty()) return bad("--data takes a folder");
+      if (!value(dataDir) || dataDir.empty()) return badValue("--data takes a folder");
     } else if (arg == "--seed") {
       uint64_t n;
       // The limit is the largest 32-bit value, so the cast below loses nothing.
-      if (!value(v) || !ParseUnsigned(v, 0xffffffffu, n)) return bad("--seed takes a whole number from 0 to 4294967295");
+      if (!value(v) || !ParseUnsigned(v, 0xffffffffu, n))
+        return badValue("--seed takes a whole number from 0 to 4294967295");
       options.seed = static_cast<uint32_t>(n);
     } else if (arg == "--fps") {
       uint64_t n;
       // n has no value until ParseUnsigned succeeds; the order of the tests keeps n == 0 from
       // being reached before that.
-      if (!value(v) || !ParseUnsigned(v, 1000, n) || n == 0) return bad("--fps takes a whole number from 1 to 1000");
+      if (!value(v) || !ParseUnsigned(v, 1000, n) || n == 0)
+        return badValue("--fps takes a whole number from 1 to 1000");
       fps = static_cast<float>(n);
     } else if (arg == "--clock") {
       std::optional<int64_t> t;
       // The assignment inside the condition is meant: t takes the parsed time, and an empty result
       // is the fault. Below this line t holds a value.
       if (!value(v) || !(t = platform::ParseDateTime(v)))
-        return bad("--clock takes a local date and time \"YYYY-MM-DD HH:MM:SS\"");
+        return badValue("--clock takes a local date and time \"YYYY-MM-DD HH:MM:SS\"");
       options.clockTicks = *t;
     } else if (arg == "--utc-offset") {
       std::optional<int64_t> o;
-      if (!value(v) || !(o = platform::ParseUtcOffset(v))) return bad("--utc-offset takes +HH:MM or -HH:MM");
+      if (!value(v) || !(o = platform::ParseUtcOffset(v))) return badValue("--utc-offset takes +HH:MM or -HH:MM");
       options.utcOffsetTicks = *o;
     } else if (arg == "--culture") {
       // The name is looked up here so that an unknown one stops at the command line; the option
       // keeps just the name.
-      if (!value(v) || !platform::Culture::Find(v)) return bad("--culture takes a known culture name such as en-US or de-DE");
+      if (!value(v) || !platform::Culture::Find(v))
+        return badValue("--culture takes a known culture name such as en-US or de-DE");
       options.culture = v;
     } else if (arg == "--ads") {
-      if (!value(v) || (v != "ready" && v != "none")) return bad("--ads takes ready or none");
+      if (!value(v) || (v != "ready" && v != "none")) return badValue("--ads takes ready or none");
       options.adsReady = v == "ready";
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not get here, being one character long. It falls through to the script
       // branch and stands for standard input.
       return bad("unknown option " + arg);
     } else if (haveScript) {
-      return bad("one script at most");
+      return bad("one script at most; got \"" + script + "\" and \"" + arg + "\"");
     } else {
       script = arg;
       haveScript = true;
@@ -283,18 +298,28 @@
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
       if (a == "--data") {
-        if (i + 1 >= argc || !*argv[i + 1]) return UsageError("--data takes a folder", kRecordUsage);
+        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!given || !*given) return UsageError(ValueFault("--data takes a folder", given), kRecordUsage);
         dataDir = argv[++i];
+      } else if (a.starts_with("--")) {
+        // No code starts like this. A single dash is let through to the messages about codes: it
+        // may begin a piece of a code that was pasted with spaces and without quotes.
+        return UsageError("unknown option " + std::string(a), kRecordUsage);
       } else if (!haveCode) {
         code = a;
         // A flag of its own marks the code as given, so an empty argument still counts as the code
         // and goes on to ImportSaveCode.
         haveCode = true;
       } else {
-        return UsageError("import takes one code", kRecordUsage);
+        return UsageError("import takes one code; got also \"" + std::string(a) +
+                              "\" (put a code with spaces in it in quotes)",
+                          kRecordUsage);
       }
     }
-    if (!haveCode || dataDir.empty()) return UsageError("record import takes: CODE --data DIR", kRecordUsage);
+    if (!haveCode || dataDir.empty()) {
+      const std::string missing = haveCode ? "--data DIR is" : dataDir.empty() ? "both are" : "CODE is";
+      return UsageError("record import takes: CODE --data DIR; " + missing + " missing", kRecordUsage);
+    }
     return ImportSaveCode(code, dataDir, std::cout, std::cerr);
   }
   return UsageError("record takes: show FILE, export FILE or import CODE --data DIR", kRecordUsage);
@@ -324,26 +349,30 @@
   PlayOptions o;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
+    // As in RunSim: the argument that `value` took, null while there is none.
+    const char* given = nullptr;
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) return false;
-      into = argv[++i];
+      given = argv[++i];
+      into = given;
       // Unlike its namesake in RunSim this one refuses an empty value, so the options below need
       // no check of their own.
       return !into.empty();
     };
     auto bad = [](const std::string& message) { return UsageError(message, kPlayUsage); };
+    auto badValue = [&](const std::string& takes) { return bad(ValueFault(takes, given)); };
     std::string v;
     if (IsHelp(a)) {
       return Help(kPlayUsage);
     } else if (a == "--data") {
-      if (!value(o.dataDir)) return bad("--data takes a folder");
+      if (!value(o.dataDir)) return badValue("--data takes a folder");
     } else if (a == "--script") {
-      if (!value(o.scriptPath)) return bad("--script takes a file");
+      if (!value(o.scriptPath)) return badValue("--script takes a file");
     } else if (a == "--screenshots") {
-      if (!value(o.screenshotsDir)) return bad("--screenshots takes a folder");
+      if (!value(o.screenshotsDir)) return badValue("--screenshots takes a folder");
     } else if (a == "--window") {
       if (!value(v) || !ParseSize(v, o.width, o.height))
-        return bad("--window takes WIDTHxHEIGHT, each from 100 to 16384, for example 540x960");
+        return badValue("--window takes WIDTHxHEIGHT, each from 100 to 16384, for example 540x960");
     } else if (a == "--fullscreen") {
       // Does not exclude --window: with both given, the size and the flag are both passed on to
       // RunDesktop.
